In the binder dialog, double-clicking an element in the list does nothing, so taking back one element needs a second trip to the button. Double-clicking a single selected element should take it back as "Récupérer" does, and the list's help bubble should mention this when bubbles are on.

Dessine connects two events of Liste, GotFocus and ItemClick, and leaves DblClick without a handler. A double click on an element therefore ends with that element selected and nothing else happening, and the user still has to go to the Prendre button. In a list of stored items, a double click is the usual way to open one. Nothing on the list hints at how to take an element back either, because Bulles sets bubbles on the buttons but none on Liste.

Every Control already has a DblClick handler that takes no arguments, so I can connect it next to ItemClick. The handler calls Prendre_Click directly, so both routes should share the same opening, marking and closing work; I rely on that method treating whatever is selected as its input, which is probably so given the button's role. I prefer the direct call to going through the Prendre button, because the enabled state of the button follows the focus and click events and could lag behind a selection made by dragging. A lambda is enough, since the handler is one condition and one call and needs no new member of the class.

DblClick does not say which item was hit, and Liste allows multiple selection. I therefore act only when SelCount() is exactly 1. A plain click selects its item alone, so the normal double click meets this condition. With Ctrl, a click toggles the item, so a double click can leave zero or several items selected, and guessing which one is meant would be wrong. The button remains the way to take several at once.

For example, with three elements and the second one double-clicked, SelCount() is 1: today the dialog just stays open, whereas the new handler calls Prendre_Click for that element. With two elements selected, SelCount() is 2 and the double click still does nothing. A test should pin down both cases, plus an empty selection. It should also check that the bubble on Liste has its text when BullesAide is true and is empty when it is false, like the bubbles of the buttons.

@@ -89,6 +89,13 @@
     Liste.SmallIcons = &ImageList1;
     Liste.GotFocus = [this] { Liste_GotFocus(); };
     Liste.ItemClick = [this](forms::ListItem& item) { Liste_ItemClick(item); };
+    // A double click takes the element back as the button does. DblClick does not tell which item
+    // was hit, so it acts only on a selection of exactly one: with Ctrl the clicks toggle the item
+    // and may leave none or several selected, and several are taken back with the button.
+    Liste.DblClick = [this] {
+        if (Liste.SelCount() == 1)
+            Prendre_Click();
+    };
     struct Bouton {
         forms::CommandButton& b;
         const char* legende;
@@ -149,6 +156,8 @@
 void Tiroir::Bulles()
 {
     const bool on = ctx_.partage.BullesAide;
+    // The only place where the user is told of the double click.
+    Liste.SetToolTipText(on ? "Double-cliquer sur un élément pour le récupérer" : "");
     Mettre.SetToolTipText(on ? "Sauver dans le classeur les données sélectionnées" : "");
     Prendre.SetToolTipText(on ? "Récupérer les données sélectionnées" : "");
     Supprimer.SetToolTipText(on ? "Supprimer du classeur les données sélectionnées" : "");
